The negative code, the ErrorKind and the printed type name of a driver-layer error are spelled out in separate places in the Mongo error code, and only a comment asks maintainers to keep them in step. If a code is missing from KindOf, the error silently reads as a plain driver failure, and logs then name the wrong type. Please define the three together, so that a kind left out ahead of kDriver, or two kinds sharing a code, stops the build. Texts, codes, kinds and type names must stay exactly as they are for callers.

A kit::Error from this layer carries a text and a number, and the number has to survive a round trip. ErrorFromDriver chooses it when the driver fails, KindOf later turns it back into an ErrorKind, and ErrorTypeName turns that kind into the name used in logs. Each of the three functions holds its own share of the mapping, and the comment at the top of the file says that the codes must stay in step with the switch in KindOf.

The weak point is that switch. It runs over an int64_t and ends in a default that returns ErrorKind::kDriver. If someone introduces a new negative code and forgets the case, the compiler has nothing to complain about, and the error quietly becomes a driver failure. ErrorTypeName switches over the enum without a default, so a compiler may warn about a missing kind there. That warning does not help, because KindOf would never return the forgotten kind.

The wrong answer also travels. The size stages print ErrorTypeName next to the code, and the server info reader compares KindOf with ErrorKind::kServer to decide whether the server answered at all. A code that lands in the wrong kind therefore affects more than one word in a log line.

I want a single table, kKindRows, with one row per ErrorKind that holds the kind, its code and its type name. Whoever adds a kind then fills in one row, and both directions of the mapping read it. The rows follow the order of the enum, so going from a kind to its row is an array index, which RowOf wraps. Going from a code to its kind is a short loop over nine rows, which is cheap enough for an error path.

The alternative is to keep the switches and drop the default from the one in KindOf. That gains nothing, because the compiler cannot enumerate the meaningful values of an int64_t. Making the codes an enum of their own would help, but they are int64_t constants in the header, and code elsewhere passes them to MakeError, so that reaches beyond this file. A table behind the existing functions leaves every declaration alone.

A table by itself only moves the mistake, so I add two compile-time checks. The first requires the number of rows to equal the value of kDriver plus one, and requires row i to hold the kind whose value is i. This is what makes the indexing in RowOf safe, and it also catches two rows that have been swapped. The second requires every code to be below zero and no two codes to be equal. A code above zero would be taken for the server's own number, and a duplicate would always resolve to the earlier row.

The first check has one limit: it relies on kDriver being the last enumerator. A kind inserted before kDriver without a row breaks the build, but a kind appended after kDriver would not be noticed. Nothing in the language counts enumerators, so I state that condition in the comment on the check. Keeping the catch-all kind last is how the enum is already laid out, so the condition costs nothing today.

The server kind needs some thought because it has many codes. A refusal with a positive number keeps that number, and KindOf answers kServer for anything above zero before it looks at the table. A refusal without a usable number gets kCodeServerNoCode, which is -9. Today KindOf tests for that value separately, since the default would otherwise claim it. In the table, -9 is simply the code in the kServer row, so the loop finds it and the special condition goes away.

The other boundary values must keep their present answers. An error with no code at all returns kDriver from the first line of KindOf, which I leave alone. Code 0 is not positive and has no row, so it falls through the loop to kDriver, just as it falls to the default now. An unknown negative number such as -42 takes the same path. kCodeDriver currently has no case and reaches kDriver through the default, whereas afterwards its own row matches.

On the producing side, ErrorFromDriver should name a kind instead of a number. A small helper, LocalError, takes the text and an ErrorKind and fetches the code from the row. With that, a branch of ErrorFromDriver cannot pick a code that KindOf reads as something else, because both come from the same row and the codes are distinct. ServerError likewise takes its fallback number from the kServer row, so the function that makes a refusal and the one that recognises it agree by construction.

Take a failure in the MONGOC_ERROR_STREAM domain with the message "socket closed". Today it becomes an error with that text and code -2, the switch maps -2 to kNetwork, and the type name is "mongo.NetworkError". Afterwards LocalError reads -2 from the kNetwork row, the loop finds the same row again, and the name comes out of it. The text, the number, the kind and the name are all identical.

Now suppose a maintainer adds a tenth kind just before kDriver, with code -10, and touches nothing in this file. Under the present switch, KindOf answers kDriver for -10 and the log says "mongo.DriverError". With the table, kDriver has the value 9, the check expects ten rows and finds nine, and the build stops with a message that names kKindRows. A bare code constant that belongs to no kind would still read as kDriver, which is a reasonable answer for a number nobody has classified.

The table has to stand ahead of everything that uses it, so it goes at the top of the anonymous namespace. It needs size_t and std::size, hence the includes of cstddef and iterator. The introductory comment tells readers to keep the codes in step with a switch that no longer exists, so it has to describe the table instead. The comment about negative server codes in ServerError stays true, because -2 from a server would still match the kNetwork row.

The structural checks run at compile time and need no test of their own. What a test should pin down is the behaviour: each negative code from -1 to -9 with its kind and type name, plus 13, 0, an unknown negative number and an error without a code. The present tests probably cover most of the named kinds already, since they compare type names case by case. The values at the edges are the ones worth checking for, because they reach their answer by a different path than before.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed driver call into a kit::Error and later sorts such errors by their code.
  * ErrorFromDriver branches on the driver's error domain; refusals go to ServerError, which prefers
- * the reply's fields to the driver's message. KindOf reads the code back and ErrorTypeName builds
- * on KindOf, so the codes set here must stay in step with its switch. The not-authorised check
- * ignores the code and searches the text, where the code name put in front of the message can make
- * it match.
+ * the reply's fields to the driver's message. kKindRows ties each kind to its code and its type
+ * name: the errors made here take their local codes from it, and KindOf and ErrorTypeName read it
+ * back. The not-authorised check ignores the code and searches the text, where the code name put in
+ * front of the message can make it match.
  */
 #include "mongo/cmd/errcodes.h"
 
@@ -12,12 +12,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "mongo/cmd/document.h"
 
 namespace tq::cmd {
 namespace {
+
+// What belongs to one kind of error: the code that marks it and the name log lines give it.
+struct KindRow {
+  ErrorKind kind;
+  int64_t code;
+  std::string_view type_name;
+};
+
+// One row per ErrorKind, in the order of the enum, so that a kind indexes its own row. The code of
+// kServer marks a refusal without a number; a refusal with one keeps the server's own code.
+constexpr KindRow kKindRows[] = {
+    {ErrorKind::kServer, kCodeServerNoCode, "mongo.CommandError"},
+    {ErrorKind::kServerSelection, kCodeServerSelection, "mongo.ServerSelectionError"},
+    {ErrorKind::kNetwork, kCodeNetwork, "mongo.NetworkError"},
+    {ErrorKind::kAuthentication, kCodeAuthentication, "mongo.AuthenticationError"},
+    {ErrorKind::kPoolTimeout, kCodePoolTimeout, "mongo.PoolTimeoutError"},
+    {ErrorKind::kNoDocuments, kCodeNoDocuments, "mongo.NoDocumentsError"},
+    {ErrorKind::kDecode, kCodeDecode, "mongo.DecodeError"},
+    {ErrorKind::kInvalidArgument, kCodeInvalidArgument, "mongo.InvalidArgumentError"},
+    {ErrorKind::kDriver, kCodeDriver, "mongo.DriverError"},
+};
+
+// Counts on kDriver being the last kind of the enum: one appended after it would go unnoticed.
+constexpr bool KindRowsInOrder() {
+  if (std::size(kKindRows) != static_cast<size_t>(ErrorKind::kDriver) + 1) return false;
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (kKindRows[i].kind != static_cast<ErrorKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows needs one row per ErrorKind, in the enum's order");
+
+// A positive code would read as the server's own, and a shared one as the first of its kinds.
+constexpr bool KindCodesNegativeAndDistinct() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (kKindRows[i].code >= 0) return false;
+    for (size_t j = i + 1; j < std::size(kKindRows); ++j) {
+      if (kKindRows[i].code == kKindRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindCodesNegativeAndDistinct(), "kKindRows needs a negative code of its own per row");
+
+constexpr const KindRow& RowOf(ErrorKind kind) { return kKindRows[static_cast<size_t>(kind)]; }
 
 // A reply with no "ok" field, such as a null one, gives false: a refusal needs an ok that is there
 // and reads as false.
@@ -55,7 +102,12 @@
   std::string text = code_name.empty() ? errmsg : "(" + code_name + ") " + errmsg;
   // A negative server code must not pass through, or KindOf would take it for a local kind: -2
   // would read as kNetwork.
-  return kit::Error(std::move(text), code > 0 ? code : kCodeServerNoCode);
+  return kit::Error(std::move(text), code > 0 ? code : RowOf(ErrorKind::kServer).code);
+}
+
+// A failure on our side of the connection, with the code that KindOf reads back as `kind`.
+kit::Error LocalError(std::string text, ErrorKind kind) {
+  return kit::Error(std::move(text), RowOf(kind).code);
 }
 
 }  // namespace
@@ -93,15 +145,15 @@
   DocView view(reply);
   switch (error.domain) {
     case MONGOC_ERROR_SERVER_SELECTION:
-      return kit::Error(std::string(error.message) + ": " + std::string(kNoReachableServers),
-                        kCodeServerSelection);
+      return LocalError(std::string(error.message) + ": " + std::string(kNoReachableServers),
+                        ErrorKind::kServerSelection);
     case MONGOC_ERROR_STREAM:
-      return kit::Error(error.message, kCodeNetwork);
+      return LocalError(error.message, ErrorKind::kNetwork);
     case MONGOC_ERROR_CLIENT:
       if (error.code == MONGOC_ERROR_CLIENT_AUTHENTICATE) {
-        return kit::Error(error.message, kCodeAuthentication);
+        return LocalError(error.message, ErrorKind::kAuthentication);
       }
-      return kit::Error(error.message, kCodeDriver);
+      return LocalError(error.message, ErrorKind::kDriver);
     case MONGOC_ERROR_SERVER:
     case MONGOC_ERROR_WRITE_CONCERN:
       return ServerError(error, view);
@@ -110,61 +162,25 @@
       // These two domains carry both refusals and the driver's own failures; the reply's ok tells
       // them apart.
       if (IsFalsyOk(view)) return ServerError(error, view);
-      return kit::Error(error.message, kCodeDriver);
+      return LocalError(error.message, ErrorKind::kDriver);
     default:
-      return kit::Error(error.message, kCodeDriver);
+      return LocalError(error.message, ErrorKind::kDriver);
   }
 }
 
 ErrorKind KindOf(const kit::Error& err) {
   if (!err.code().has_value()) return ErrorKind::kDriver;
   int64_t code = *err.code();
-  // kCodeServerNoCode is negative but belongs to the server, so it is tested before the switch,
-  // whose default would make it kDriver.
-  if (code > 0 || code == kCodeServerNoCode) return ErrorKind::kServer;
-  switch (code) {
-    case kCodeServerSelection:
-      return ErrorKind::kServerSelection;
-    case kCodeNetwork:
-      return ErrorKind::kNetwork;
-    case kCodeAuthentication:
-      return ErrorKind::kAuthentication;
-    case kCodePoolTimeout:
-      return ErrorKind::kPoolTimeout;
-    case kCodeNoDocuments:
-      return ErrorKind::kNoDocuments;
-    case kCodeDecode:
-      return ErrorKind::kDecode;
-    case kCodeInvalidArgument:
-      return ErrorKind::kInvalidArgument;
-    default:
-      return ErrorKind::kDriver;
+  // A positive code is the server's own and has no row; a refusal without a number has one.
+  if (code > 0) return ErrorKind::kServer;
+  for (const KindRow& row : kKindRows) {
+    if (row.code == code) return row.kind;
   }
+  // Code 0 and negative codes that no row claims.
+  return ErrorKind::kDriver;
 }
 
-std::string_view ErrorTypeName(const kit::Error& err) {
-  switch (KindOf(err)) {
-    case ErrorKind::kServer:
-      return "mongo.CommandError";
-    case ErrorKind::kServerSelection:
-      return "mongo.ServerSelectionError";
-    case ErrorKind::kNetwork:
-      return "mongo.NetworkError";
-    case ErrorKind::kAuthentication:
-      return "mongo.AuthenticationError";
-    case ErrorKind::kPoolTimeout:
-      return "mongo.PoolTimeoutError";
-    case ErrorKind::kNoDocuments:
-      return "mongo.NoDocumentsError";
-    case ErrorKind::kDecode:
-      return "mongo.DecodeError";
-    case ErrorKind::kInvalidArgument:
-      return "mongo.InvalidArgumentError";
-    case ErrorKind::kDriver:
-      break;
-  }
-  return "mongo.DriverError";
-}
+std::string_view ErrorTypeName(const kit::Error& err) { return RowOf(KindOf(err)).type_name; }
 
 int getMgoErrCode(const kit::Error& err) {
   return LowerAscii(err.text()).find("unauthorized") != std::string::npos ? kCodeUnauthorized : -1;
